The rules for reaching a settings file in the user settings code are spread over its functions. The read, write and delete by folder each resolve the file and check for an empty result themselves. WriteDataBasePath goes its own way and has no such check, so an empty settings path still goes on to a write. The data folder and online-test keys are also spelled out separately for reading and writing. Put these rules in one place. WriteDataBasePath must return 0 and write nothing when its path is empty or resolves to nothing. Otherwise, results, stored names and signatures stay as they are.

The three folder functions, ReadSettingInFolder, WriteSettingInFolder and DeleteSettingInFolder, share one pattern. Each calls SettingsFileIn, tests the returned string with isEmpty, and builds a platform::IniFile on it if the test passes. The empty string is the signal that no file could be resolved, but SettingsFileIn only returns that signal. Every caller has to remember to test it.

WriteDataBasePath shows what happens when a caller does not. It receives a file path instead of a folder, so it cannot use SettingsFileIn. It calls platform::ToNativePath and platform::ResolveFilePath itself and passes the result straight to platform::IniFile. If that result is empty, the write is attempted anyway, and the return value depends on what the lower layer does with a nameless file. The declared contract is 1 when written and 0 otherwise, so I want this file to decide the empty case itself.

The key names have a similar weakness. The literal for the data folder key stands once in DataFolderOfStartupFolder and once in WriteDataBasePath, and the online-test key stands once in its reader and once in its writer. A misspelling in one of a pair would compile, the write would succeed, and the read would give the empty text. Each pair is a single stored name, so it should have a single definition next to kStartupSection.

I replace SettingsFileIn with a small class in the anonymous namespace, CSettingsFile, which holds the resolved path and is the only code here that builds a platform::IniFile. It has two ways in: InFolder for the folder functions and AtPath for WriteDataBasePath. Its Read, Write and Delete members each apply the check for an unresolved file, so a function that goes through the class cannot skip it.

A smaller remedy would be to add one isEmpty test to WriteDataBasePath and leave the rest alone. That closes the gap, but it makes a fourth copy of a rule that has already been missed once. Another option is to let SettingsFileIn return std::optional, which makes the missing file explicit but still leaves each caller to unpack it. Having the object perform the access removes that duty from the callers, and it also gives the cut to kSettingValueLimit a natural home in Read.

The time of resolution matters. The platform layer reads the file on every call so that changes from other workstations are seen at once, and resolving the name in the folder belongs to that behaviour. A long-lived CSettingsFile could keep a path whose letter case no longer matches the entry on disk. I therefore make a temporary object in each function and keep none, and the class comment says so. The number of resolutions per call is the same as today.

For an ordinary input, take ReadSettingInFolder with the folder "/data/u1" and a key whose stored value has 300 characters. The present lines make the folder native, resolve kSettingsFileName in it, fetch the value and return its first 255 characters. The new lines do the same steps in the same order, split between InFolder and Read, and also return 255 characters. With an empty folder, InFolder holds an empty path, and the read gives the empty text just as it does now.

The input that differs is WriteDataBasePath with the value "Data" and an empty settingsFile. Today the empty text goes through ToNativePath and ResolveFilePath, and WriteString is called on whatever comes back. Under the new lines AtPath sees the empty path first, Write finds nothing resolved, and the function returns 0 without constructing an IniFile. I test the path before resolving because ResolveFilePath works from the last part of a path, and I do not want to depend on what it makes of a path that has none. A non-empty path that resolves to the empty string is caught by the same check in Write.

For a settingsFile that does name a file, the calls are the ones made today: native path, resolution, then WriteString with the same section, key and value. The value must still be stored exactly as given, since the native-path and separator handling belongs to the reading side. A value such as "D:\Books\" therefore arrives in the file unchanged. The installation merge passes the current folder and a target file to this function, and as long as that target is a real path it gets the same result as before.

AtPath must also differ from InFolder in one respect: it takes the file name from its argument and does not insist on kSettingsFileName. Writing the data folder by splitting the path and reusing InFolder would silently redirect a write aimed at a file with another name. Two named factory functions make that difference plain at the call, and a private constructor ensures that no raw, unresolved path can become a CSettingsFile.

The public functions keep their signatures, because the spell settings, user preferences and start-up code use them directly. DataFolderOfStartupFolder still goes through ReadSettingInFolder and trims the result, and only the key's spelling moves into a constant. The online-test pair likewise still goes through ReadUserSetting and WriteUserSetting. The constants carry exactly the strings used now, so settings files already on disk stay readable.

The existing tests of the online-test path, the data folder rule and the user settings should pass unaltered, and they already cover the ordinary paths. A new test should pin down that WriteDataBasePath returns 0 for an empty settingsFile and leaves no file behind. It is also worth pinning that the same function returns 1 for a path whose file name is not kSettingsFileName, and that the value reads back from that very file, since that is where a careless merge of the two factories would show.

@@ -17,15 +17,53 @@
 namespace {
 
 const QString kStartupSection = QStringLiteral("Exambry for Windows");
+// Keys of the start-up section, each read and written under its one name.
+const QString kDataBasePathKey = QStringLiteral("DataBasePath");
+const QString kOnlineTestPathKey = QStringLiteral("ExambryOnlineTestPath");
 
-// The settings file of a folder; empty without a folder.
-QString SettingsFileIn(const QString& folder) {
-    if (folder.isEmpty())
-        return {};
-    // The folder is made native before the file name is resolved in it; when nothing resolves, the
-    // path is empty.
-    return platform::ResolveInFolder(platform::ToNativePath(folder), kSettingsFileName).value_or(QString());
-}
+// The settings file of one access. The path is resolved when the object is made, so every access
+// makes its own object and none is kept. When nothing resolves, the path is empty: a read gives the
+// empty text, a write or a delete gives false, and no file is touched.
+class CSettingsFile {
+public:
+    // The file named kSettingsFileName in the folder; unresolved without a folder.
+    static CSettingsFile InFolder(const QString& folder) {
+        if (folder.isEmpty())
+            return CSettingsFile(QString());
+        // The folder is made native before the file name is resolved in it.
+        return CSettingsFile(
+            platform::ResolveInFolder(platform::ToNativePath(folder), kSettingsFileName).value_or(QString()));
+    }
+
+    // The file that the path names, whatever its file name; unresolved without a path.
+    static CSettingsFile AtPath(const QString& path) {
+        if (path.isEmpty())
+            return CSettingsFile(QString());
+        return CSettingsFile(platform::ResolveFilePath(platform::ToNativePath(path)));
+    }
+
+    // Values are cut to kSettingValueLimit characters, so longer stored text is read only in part.
+    QString Read(const QString& section, const QString& key) const {
+        if (!IsResolved())
+            return {};
+        return platform::IniFile(path_).GetString(section, key).left(kSettingValueLimit);
+    }
+
+    bool Write(const QString& section, const QString& key, const QString& value) const {
+        return IsResolved() && platform::IniFile(path_).WriteString(section, key, value);
+    }
+
+    bool Delete(const QString& section, const QString& key) const {
+        return IsResolved() && platform::IniFile(path_).DeleteKey(section, key);
+    }
+
+private:
+    explicit CSettingsFile(const QString& path) : path_(path) {}
+
+    bool IsResolved() const { return !path_.isEmpty(); }
+
+    QString path_;
+};
 
 QString UserFolderOf(const CBankSystem* system, const QString& folder) {
     // An explicit folder wins, then the system's user folder; with neither, the result is empty
@@ -38,22 +76,16 @@
 } // namespace
 
 QString ReadSettingInFolder(const QString& folder, const QString& section, const QString& key) {
-    const QString file = SettingsFileIn(folder);
-    if (file.isEmpty())
-        return {};
-    // Values are cut to kSettingValueLimit characters, so longer stored text is read only in part.
-    return platform::IniFile(file).GetString(section, key).left(kSettingValueLimit);
+    return CSettingsFile::InFolder(folder).Read(section, key);
 }
 
 bool WriteSettingInFolder(const QString& folder, const QString& section, const QString& key,
                           const QString& value) {
-    const QString file = SettingsFileIn(folder);
-    return !file.isEmpty() && platform::IniFile(file).WriteString(section, key, value);
+    return CSettingsFile::InFolder(folder).Write(section, key, value);
 }
 
 bool DeleteSettingInFolder(const QString& folder, const QString& section, const QString& key) {
-    const QString file = SettingsFileIn(folder);
-    return !file.isEmpty() && platform::IniFile(file).DeleteKey(section, key);
+    return CSettingsFile::InFolder(folder).Delete(section, key);
 }
 
 QString ReadUserSetting(const CBankSystem* system, const QString& section, const QString& key,
@@ -78,7 +110,7 @@
     // Example: start folder App with a stored relative Data gives App/Data plus a separator; with
     // no stored value the start folder itself is returned.
     const QString start = platform::AppendSeparator(QDir::cleanPath(startFolder));
-    QString value = ReadSettingInFolder(start, kStartupSection, QStringLiteral("DataBasePath")).trimmed();
+    QString value = ReadSettingInFolder(start, kStartupSection, kDataBasePathKey).trimmed();
     if (value.isEmpty()) {
         value = start;
     } else {
@@ -92,17 +124,15 @@
 }
 
 int WriteDataBasePath(const QString& value, const QString& settingsFile) {
-    const QString file = platform::ResolveFilePath(platform::ToNativePath(settingsFile));
     // The value is written as given, without the native-path or separator handling applied on
     // reading.
-    return platform::IniFile(file).WriteString(kStartupSection, QStringLiteral("DataBasePath"), value) ? 1
-                                                                                                       : 0;
+    return CSettingsFile::AtPath(settingsFile).Write(kStartupSection, kDataBasePathKey, value) ? 1 : 0;
 }
 
 QString ReadOnlineTestPath(const CBankSystem* system) {
-    return ReadUserSetting(system, kStartupSection, QStringLiteral("ExambryOnlineTestPath"));
+    return ReadUserSetting(system, kStartupSection, kOnlineTestPathKey);
 }
 
 int WriteOnlineTestPath(const CBankSystem* system, const QString& path) {
-    return WriteUserSetting(system, kStartupSection, QStringLiteral("ExambryOnlineTestPath"), path);
+    return WriteUserSetting(system, kStartupSection, kOnlineTestPathKey, path);
 }
